The control interface tests check which properties a change signal names, but not the values it carries, when a method is called or a gesture fires. A signal that announces the right property with its old value would pass, although listeners use that value. For each method call in the table and for the fired gesture, the tests should also require the new values to arrive in the signal.

The method table stores the expected change as a `QStringList`, and the loop compares it with what `nextChange()` returns, which is only the sorted names. The values have already arrived: `recorder.changes` holds whole `QVariantMap` entries, and the names are just their keys. The fired-gesture test has the same gap. It checks the three strings of `GestureFired`, but for the property change it only asks that the name `LastFires` appears.

This matters because `PropertiesChanged` exists to spare a listener a second read. Suppose `SetWatching(false)` leads to a signal with `Watching` still true. `nextChange()` returns the single name `Watching`, which equals the expected list, so the present loop accepts it. With an expected map of `Watching` to false, the names still match, but the value comparison fails and prints the call and the property. Likewise, a `LastFires` change carrying the empty list from before the gesture passes today, whereas a required size of one rejects it.

I make the expected change a `QVariantMap` in each case, so a name and its value stand together. `QVariantMap` keeps its keys in ascending order, so `c.changed.keys()` can be compared directly with the sorted names. Having `nextChange()` return the map would also work, but it would alter every place that only wants names. I leave the helper alone and read the consumed signal at `handled - 1`, since `handled` is the index of the next one. That index is safe only if a signal really came, so the name comparison becomes an `ASSERT_EQ`. If the wait gives up, the placeholder matches no expected name and the test stops before the lookup. Using `recorder.changes.back()` would be weaker, because a later signal could already have arrived.

The expected values follow from `FakeTarget`, which computes the end of a pause from a fixed base instead of the clock. `Pause` with 900 therefore gives `PausedUntil` 1'800'000'900 and the status "Paused until 14:30". `Pause` with 0 gives `PausedUntil` 0 and "Paused until Gestly restarts", and `Resume` gives `Paused` false and "No gesture yet". I write the timestamps as `long long` literals, which match the `qlonglong` type of the property. The table still runs in order on one target, so the reasons for leaving out unchanged properties remain valid.

`LastFires` needs different handling, because a list of structs should arrive as a `QDBusArgument` and not as a ready `DBusFireList`. I first assert that the value converts to that type, then unpack it and assert one entry before indexing. The entry has to show time 1'800'000'200, pose `horns`, hand `left` and result `exit 0`, which are the fields of the fire passed to `fired()`. The program probably publishes all these values correctly already, so I expect no change outside the tests.

@@ -126,21 +126,24 @@
     const char* method;
     QList<QVariant> arguments;
     const char* call;
-    QStringList changed;
+    QVariantMap changed;
   };
   // The cases share one target and build on each other, so their order matters. Pause 0 follows
   // Pause 900, so Paused is already true and only PausedUntil and Status change; Resume then finds
-  // PausedUntil at 0 and leaves it out. The expected names are in alphabetical order because
-  // nextChange() sorts them.
+  // PausedUntil at 0 and leaves it out. The expected values are the ones FakeTarget sets. A
+  // QVariantMap keeps its keys sorted, so they compare directly with the names from nextChange().
   const std::vector<Case> cases = {
-      {"Pause", {900U}, "pause 900", {"Paused", "PausedUntil", "Status"}},
-      {"Pause", {0U}, "pause 0", {"PausedUntil", "Status"}},
-      {"Resume", {}, "resume", {"Paused", "Status"}},
-      {"SetWatching", {false}, "watching off", {"Watching"}},
-      {"ToggleWatching", {}, "watching on", {"Watching"}},
-      {"ToggleWatching", {}, "watching off", {"Watching"}},
-      {"SetPractice", {true}, "practice on", {"Practice"}},
-      {"SetPractice", {false}, "practice off", {"Practice"}},
+      {"Pause",
+       {900U},
+       "pause 900",
+       {{"Paused", true}, {"PausedUntil", 1'800'000'900LL}, {"Status", "Paused until 14:30"}}},
+      {"Pause", {0U}, "pause 0", {{"PausedUntil", 0LL}, {"Status", "Paused until Gestly restarts"}}},
+      {"Resume", {}, "resume", {{"Paused", false}, {"Status", "No gesture yet"}}},
+      {"SetWatching", {false}, "watching off", {{"Watching", false}}},
+      {"ToggleWatching", {}, "watching on", {{"Watching", true}}},
+      {"ToggleWatching", {}, "watching off", {{"Watching", false}}},
+      {"SetPractice", {true}, "practice on", {{"Practice", true}}},
+      {"SetPractice", {false}, "practice off", {{"Practice", false}}},
   };
   for (const Case& c : cases) {
     const std::size_t before = target.calls.size();
@@ -151,7 +154,12 @@
     // the test before back() is read.
     ASSERT_EQ(target.calls.size(), before + 1) << c.method;
     EXPECT_EQ(target.calls.back(), c.call);
-    EXPECT_EQ(nextChange(), c.changed) << c.call;
+    // Stops the test when no signal came, so the lookup below always finds the one just returned.
+    ASSERT_EQ(nextChange(), c.changed.keys()) << c.call;
+    const QVariantMap& sent = recorder.changes[handled - 1];
+    for (auto it = c.changed.cbegin(); it != c.changed.cend(); ++it) {
+      EXPECT_EQ(sent.value(it.key()), it.value()) << c.call << ": " << it.key().toStdString();
+    }
   }
 
   // A call that changes nothing the bus shows sends no signal: the next signal is the next change.
@@ -228,7 +236,17 @@
   ASSERT_TRUE(spinUntil([&] { return !recorder.fires.empty(); }));
   // The hand flag is true in this fire, which is shown as left.
   EXPECT_EQ(recorder.fires.front(), (QStringList{"horns", "left", "exit 0"}));
-  EXPECT_EQ(nextChange(), QStringList{QStringLiteral("LastFires")});
+  ASSERT_EQ(nextChange(), QStringList{QStringLiteral("LastFires")});
+  // The signal has to carry the new list, not the empty one from before the gesture.
+  const QVariant raw = recorder.changes[handled - 1].value(QStringLiteral("LastFires"));
+  ASSERT_TRUE(raw.canConvert<QDBusArgument>());
+  DBusFireList published;
+  raw.value<QDBusArgument>() >> published;
+  ASSERT_EQ(published.size(), 1);
+  EXPECT_EQ(published[0].time, 1'800'000'200);
+  EXPECT_EQ(published[0].pose, QStringLiteral("horns"));
+  EXPECT_EQ(published[0].hand, QStringLiteral("left"));
+  EXPECT_EQ(published[0].result, QStringLiteral("exit 0"));
 }
 
 TEST_F(ControlBus, ASecondObjectCannotTakeTheName) {
